The memory report printed by garbage comes out line by line while the free lists are still being counted. Counting a long list has safe points, so an interrupt can end the statement there and leave some counts on the screen with no totals, or open a command level whose output lands between two lines of the report. Please make the report finish its counting before it prints its first line. The text, the order of the lines, the listings under 'G' and the totals should stay as they are when no interrupt arrives.

The present code measures and prints in the same step. main_row and row each receive a finished count, print it at once and add count times record_bytes to report.bytes. The count itself is an argument of the call, so pool_length walks a list, its line appears, and then the next list is walked. The sum is complete only when the last row has been handled, and "total garbage" is printed after that.

This matters because pool_length is not a plain loop. Once in 16384 records it looks at interrupt_pending, and if an interrupt waits it calls poll_interrupt. That call either ends the statement or opens a command level and comes back later, in which case the count of that list starts anew. Both outcomes are legitimate, but both can happen when half of the report is already on the screen.

Take five free digits, no free number records, 20000 free polynodes, and an interrupt that becomes pending while the polynodes are counted. With x = 'g' the present lines have already printed "num count: 5, 16" and "im count: 0, 32" when the safe point at record 16384 is reached. If the statement ends there, the user keeps those two lines, perhaps a few of the optional ones, and no total. If a command level opens instead, everything typed and printed in it stands between the "im" line and the "poly" line.

With the new lines the same interrupt arrives while nothing has been printed. If the statement ends, the report does not appear at all. If a command level opens and returns, its output comes first and the report then follows in one piece, because the remaining rows are still only being counted.

The cure is to split the work into two phases. The rows are counted in the order in which they are printed today, each is kept as a small record, and a second pass prints the records. Report therefore holds an array of Line and a number of lines beside the running total. It loses its list flag, because only the printing pass needs to know whether x is 'G'.

I considered simply counting everything into local variables at the top of garbage and leaving the helpers as they print now. That would need a variable for each of the fourteen rows and a second mention of each one further down, and the provided rows query their source inside provided_row, so that helper would have to be split anyway. Keeping the helpers and changing what they do with the count leaves one call for each row, and that call still shows the order of the report.

Another way is to suspend interrupts during the report through interrupts_held. I reject that because the counts are exactly the part that can take long, and a user who presses the interrupt key during a walk over many millions of records should be obeyed. The safe points are right; the printing between them is the fault.

A Line has to carry everything that the printing helpers decide today. That is the label, the count, the size that is shown, the list function, and whether the line stands at all. The last item is needed because main_row prints a zero count while row suppresses it. The work arrays also differ in their text: their line reads "work arrays: " without the word "count", so the part behind the label is a field of its own, which is empty for them.

The zero count in row needs care. Today provided_row calls the list function of a source before row finds out that the count is 0, so a source can be asked to list even though no count line follows. I keep that behaviour: row records the line with stands set to false, and print_lines calls the list function first and skips only the count line. A zero count still adds nothing, because count times record_bytes is then 0.

The listings move into the second pass as well. list_digits, list_names and list_exponents become arguments of their rows, so each listing still comes directly before its count line, and only under 'G'. The work arrays get nullptr, since work_array_row never calls a list function today. One limit remains: if a command level changes a free list after its own count has been taken, a listing under 'G' can show a different number of records than its line says. The present order has a similar mismatch, because it lists first and counts afterwards. A provided list function with safe points of its own could also still be interrupted while it prints; that would have to be checked in the folders that provide them.

The system data size belongs to the measuring too, because gcd_stash_bytes is a function from another folder and may take a while. It is already computed before the "total garbage" line, so I only have to call print_lines after it. From there on, the three closing lines work with values that are already known.

The array has a fixed size, which suits this code: error and poll_interrupt leave by a long jump, and no object with a non-trivial destructor may be alive across them. A std::vector would break that rule, whereas a local array of plain records does not. Its size is the number of GarbageRow entries, which is 8, plus the six rows counted here: num, im, name, poly, quoly and poly pointer. A new entry in the enum enlarges the array by itself, and a CHECK in add_line catches a further local row in the checked build. Because the Report is local to garbage, a second report started from a command level in the middle of the counting has its own lines and its own total.

Without an interrupt the text should not change by a character. A source for the arrays with a count of 2 and 104 bytes gives "array count: 2, 104" and adds 208 to the total, before and after. A work array count of 3 gives "work arrays: 2, 4000000" and adds 8000000, and a count of 1 still gives no line. The main rows show their record size through size_shown, which for them equals record_bytes, so "num count: 0, 16" still appears for an empty list.

A test should compare the complete text for 'g' and for 'G', with a source that counts 0 but has a list function, and with a work array count above 1. The new order itself can be pinned down with a provided source whose count function writes a marker to the output: the marker must come before the "num" line, although the row of that source stands further down. Setting interrupt_pending before a list of more than 16384 records would exercise the real path, provided that the test's version of take_interrupt clears the flag and returns.

@@ -2,9 +2,9 @@
  * Measures the free lists and prints the memory report. main_lists multiplies the lengths of the
  * digit, number, polynode and quolynode free lists by their record sizes, and the garbsize
  * variants differ only in how far each list is walked. Other folders register one GarbageSource
- * per GarbageRow through garbage_provide. garbage then prints its rows in a fixed order, queries
- * each registered source, and adds count times record bytes into the running Report total, which
- * it prints beside the system data size.
+ * per GarbageRow through garbage_provide. garbage first counts its rows in a fixed order, queries
+ * each registered source, and adds count times record bytes into the running Report total. Only
+ * then does it print the rows, and the total beside the system data size.
  */
 #include "quoly/garbage.h"
 
@@ -31,9 +31,23 @@
 // Null until provided; garbage then adds 0 to the system data.
 int64_t (*gcd_stash_bytes)() = nullptr;
 
-/// The report in the making.
+/// One line of the report, counted and not yet printed.
+struct Line {
+    const char* label;
+    const char* label_end;  // " count"; empty for the work arrays
+    int64_t count;
+    int64_t size_shown;  // 0: without a size
+    bool stands;         // false: at most the listing is printed
+    void (*list)();      // prints each record; nullptr: nothing to show
+};
+
+// The provided rows and the six whose lists are counted here.
+constexpr int32_t k_max_lines = static_cast<int32_t>(GarbageRow::count) + 6;
+
+/// The report in the making. Counting has safe points, so nothing is printed before all is counted.
 struct Report {
-    bool list;      // print each record too
+    Line lines[k_max_lines];
+    int32_t n_lines;
     int64_t bytes;  // so far
 };
 
@@ -51,33 +65,34 @@
     }
 }
 
+/// Keeps a line for print_lines and adds its records to the total.
+void add_line(Report& report, const Line& line, int64_t record_bytes) {
+    CHECK(report.n_lines < k_max_lines);
+    report.lines[report.n_lines++] = line;
+    report.bytes += line.count * record_bytes;
+}
+
 /// A line that always stands, with the size of the record.
-void main_row(Report& report, const char* label, int64_t count, int64_t record_bytes) {
-    // Printed even when count is 0, unlike row.
-    printf("%s count: %" PRId64 ", %" PRId64 "\n", label, count, record_bytes);
-    report.bytes += count * record_bytes;
+void main_row(Report& report, const char* label, int64_t count, int64_t record_bytes,
+              void (*list)() = nullptr) {
+    // Stands even when count is 0, unlike row.
+    add_line(report, {label, " count", count, record_bytes, true, list}, record_bytes);
 }
 
 /// A line that stands only when there is something to count; size_shown 0: without a size.
-void row(Report& report, const char* label, int64_t count, int64_t record_bytes, int64_t size_shown = 0) {
-    // A zero count prints nothing and adds nothing.
-    if (count == 0) return;
-    printf("%s count: %" PRId64, label, count);
+void row(Report& report, const char* label, int64_t count, int64_t record_bytes, int64_t size_shown = 0,
+         void (*list)() = nullptr) {
+    // A zero count adds nothing; it is kept because its list function is called all the same.
     // size_shown only changes the printed line; the total always grows by record_bytes, which
     // comes from the source for provided rows.
-    if (size_shown != 0) printf(", %" PRId64, size_shown);
-    putchar('\n');
-    report.bytes += count * record_bytes;
+    add_line(report, {label, " count", count, size_shown, count != 0, list}, record_bytes);
 }
 
 void provided_row(Report& report, const char* label, GarbageRow which, int64_t size_shown = 0) {
     const GarbageSource& source = sources[static_cast<int32_t>(which)];
     // No registered count: the row and its listing are both skipped.
     if (source.count == nullptr) return;
-    // The listing comes before the count line and only under 'G' when the source has a list
-    // function.
-    if (report.list && source.list != nullptr) source.list();
-    row(report, label, source.count(), source.record_bytes, size_shown);
+    row(report, label, source.count(), source.record_bytes, size_shown, source.list);
 }
 
 /// Work arrays: the first one is always kept and not counted.
@@ -88,8 +103,21 @@
     // A count of 0 or 1 prints nothing; with 3 the line shows 2 and the total grows by 2 *
     // 4000000.
     if (count <= 1) return;
-    printf("work arrays: %" PRId64 ", %" PRId64 "\n", count - 1, k_bytes_shown);
-    report.bytes += (count - 1) * k_bytes_shown;
+    // Never listed, whatever the source provides.
+    add_line(report, {"work arrays", "", count - 1, k_bytes_shown, true, nullptr}, k_bytes_shown);
+}
+
+/// Prints the lines in the order in which they were counted; with `list` the records as well.
+void print_lines(const Report& report, bool list) {
+    for (int32_t i = 0; i < report.n_lines; i++) {
+        const Line& line = report.lines[i];
+        // The listing comes before the count line, and also when that line does not stand.
+        if (list && line.list != nullptr) line.list();
+        if (!line.stands) continue;
+        printf("%s%s: %" PRId64, line.label, line.label_end, line.count);
+        if (line.size_shown != 0) printf(", %" PRId64, line.size_shown);
+        putchar('\n');
+    }
 }
 }  // namespace
 
@@ -105,17 +133,15 @@
 
 void garbage(int32_t x) {
     constexpr int64_t k_array_bytes = 104, k_sparse_bytes = 2048;
-    // Only x = 'G' turns on the per-record listings; any other value prints counts alone.
-    Report report = {x == 'G', 0};
-    if (report.list) list_digits();
-    main_row(report, "num", pool_length<&numnode::next>(numhead, k_no_cap), numnodesize);
+    // The rows are only counted here, in the order of their lines: an interrupt in a long list
+    // ends the statement or opens a command level before anything is printed.
+    Report report = {};
+    main_row(report, "num", pool_length<&numnode::next>(numhead, k_no_cap), numnodesize, list_digits);
     main_row(report, "im", pool_length<&number::imag>(imhead, k_no_cap), numbersize);
     provided_row(report, "var", GarbageRow::vars);
     provided_row(report, "array", GarbageRow::arrays, k_array_bytes);
-    if (report.list) list_names();
-    row(report, "name", pool_length<&namenode::next>(name_garb, k_no_cap), sizeof(namenode));
-    if (report.list) list_exponents();
-    main_row(report, "poly", pool_length<&polynode::next>(polygarb, k_no_cap), polynodesize);
+    row(report, "name", pool_length<&namenode::next>(name_garb, k_no_cap), sizeof(namenode), 0, list_names);
+    main_row(report, "poly", pool_length<&polynode::next>(polygarb, k_no_cap), polynodesize, list_exponents);
     main_row(report, "quoly", pool_length<&quolynode::next>(quolygarb, k_no_cap), quolysize);
     provided_row(report, "sparse", GarbageRow::sparse_rows, k_sparse_bytes);
     provided_row(report, "colm", GarbageRow::colms);
@@ -126,6 +152,8 @@
     work_array_row(report);
     // System data is kept out of report.bytes; only the last line adds the two.
     int64_t system = size_data_strucs + (gcd_stash_bytes != nullptr ? gcd_stash_bytes() : 0);
+    // Only x = 'G' turns on the per-record listings; any other value prints counts alone.
+    print_lines(report, x == 'G');
     printf("total garbage: %" PRId64 "\n", report.bytes);
     printf("system data size: %" PRId64 "\n", system);
     printf("total size: %" PRId64 "\n", system + report.bytes);
